With face splitting on, a body section bounded by two or four planes cuts a crossing face at one plane only. If that face also crosses another of the section's planes, the leftover piece is taken as it stands and sticks out of the section, which shows most with large triangles and thin slabs. The part of a split face that is taken should lie within all the planes of the boundary, as far as the new vertices fit the 16-bit face indices. Faces that cross a single plane, and builds without splitting, should give the same result as today.

The fault is in how the face loop treats a split as final. For a `TWO_PLANE` section the loop tests the face against `plane[0]` and goes on to `plane[1]` only when the result is `INSIDE`. A face that the first plane splits comes back as `SPLIT`, so the second plane never looks at it. The comment there says as much: a face that crosses the first plane is settled there.

The four-plane branch has the same weakness in another form. It first tests with splitting off, then looks for the first plane whose entry in `each` is `KEPT_WHOLE`, splits the face there and breaks out of the loop. If a later plane also crosses the face, nothing cuts it there. When the first plane of a pair reports a crossing, its partner is not even asked, because `testPair` returns at once on any result other than `INSIDE`.

Take a slab from y = 0 to y = 1, with tolerance 0 and the normals facing each other, and a mesh holding just the face (0, -1, 0), (4, -1, 0), (0, 3, 0). The first plane sees distances -1, -1 and 3, so it makes the cut points (0, 0, 0) and (3, 0, 0) and keeps the triangle they form with (0, 3, 0). Today that triangle is the result, and it reaches y = 3 in a slab that ends at y = 1.

With the new code the second plane tests that triangle and finds distances -2, 1 and 1. It cuts again at (2, 1, 0) and (0, 1, 0), and what is left is the four-cornered area (0, 0, 0), (3, 0, 0), (2, 1, 0), (0, 1, 0) as two triangles. The cut points are numbered 3 to 6 and the corners of the two triangles are 3, 4, 5 and 3, 5, 6, so the numbering has no gap.

Two things stand in the way of simply testing again. `clip` writes corners straight into `newCorners`, so a piece that a later plane rejects would have to be taken out again, leaving a hole in the face numbering. Also, the cutter reads positions and normals from the mesh's own arrays, and a cut point is not in those arrays; its index starts at the source's vertex count, so reading it there would run past the end.

For the first, I let `clip` append its triangles to a working list, `pieces`, which holds three vertex indices per triangle. The loop moves that list into `newCorners` once all planes have had their say. Face positions are then handed out only to triangles that survive. `nextCorner` takes over from the face counter and starts at three times the source's face count, which is the same position as before.

For the second, I give the cutter's two arrays a small type, `Vectors`, that knows where the source ends and reads anything beyond it from `newVertices`. Each entry there is six floats, position then normal, so the existing `at` reads the position as entry 0 and the normal as entry 1. Overloading `at` means the expressions that compute distances and cut points stay as they are and work on source vertices and cut points alike.

The alternative would be to clip a general polygon against all planes and divide it into triangles at the end. That would avoid intermediate vertices, but it could change the corner order and the dividing diagonal for faces that cross one plane. Reusing `testFace` and `clip` on each piece leaves those results alone, since a face with one crossing goes through the same cut and its pieces are then found inside the remaining planes.

Which planes still have to be applied matters. Every plane before the splitting one has found the whole face inside, so its pieces are inside too, and only later planes need testing. The splitting plane itself must not be applied again: its cut points lie at distance about 0, and with a positive tolerance they would probably count as not inside, so the piece would be cut a second time. I therefore record the plane in `splitter` and start at the next one. A one-plane section has no further plane and behaves as now.

A four-plane case shows the pieces multiplying. With x from 0 to 10 and y from 0 to 10, the face (-1, 1, 0), (3, 1, 0), (3, -7, 0) is cut at x = 0 into two triangles, and today both are taken although one reaches y = -7. Under the new code the plane at y = 0 reduces them to one and two triangles, three in all, with no point below y = 0. The intermediate point (0, -1, 0) stays among the new vertices without a face using it. I accept that: it costs an index but draws nothing, and it lies within the original triangle.

When a further cut would need vertices beyond the 16-bit range, `testFace` gives `KEPT_WHOLE` for the piece, and I keep the piece uncut by that plane. This follows the existing choice of keeping too much over leaving a hole. A piece wholly outside a later plane is dropped. A face may then end up `SPLIT` with no pieces at all, which is harmless: it is neither put in `keptFaces` nor marked.

Tests should pin the slab example, checking that each vertex used by a face has y between 0 and 1 and that there are two faces. The four-plane example should give three faces, none using a point below y = 0. A face crossing only one plane should keep its present vertices and corner order, and a build with splitting off should keep its faces and marks. Two planes that are not parallel, placed so that the piece left by the first lies wholly behind the second, would cover the case where nothing survives.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// KEPT_WHOLE is a face that crosses a plane but stays uncut. SPLIT means its pieces are already
-// recorded in the cutter's maps, so the original face must not be kept as well.
+// KEPT_WHOLE is a face that crosses a plane but stays uncut. SPLIT means its parts are already
+// among the cutter's pieces, so the original face must not be kept as well.
 enum FaceResult { INSIDE, KEPT_WHOLE, OUTSIDE, SPLIT };
 enum Side { IN, OUT, ON };
 
@@ -43,18 +43,31 @@
     return gVector(array[3 * i], array[3 * i + 1], array[3 * i + 2]);
 }
 
-// Where a crossing face is cut: the mesh's arrays and the running counters of one mesh.
+// One array of the mesh, continued by the vertices that splitting adds: indices from count on are
+// read from added, where entry 0 is a vertex's position and entry 1 its normal.
+struct Vectors {
+    const float* source;
+    int count;
+    const std::map<int, std::vector<float>>& added;
+    int entry;
+};
+
+gVector at(const Vectors& array, int i)
+{
+    return i < array.count ? at(array.source, i) : at(array.added.at(i).data(), array.entry);
+}
+
+// Where a crossing face is cut: the arrays and the running vertex counter of one mesh.
 struct Cutter {
-    const float* vertices;
-    const float* normals;
-    // The counters are references so that numbering runs on from one face to the next; copies
-    // would give two split faces the same indices.
+    Vectors vertices;
+    Vectors normals;
+    // A reference so that numbering runs on from one face to the next; a copy would give two
+    // split faces the same indices.
     int& vertexCounter;
-    int& faceCounter;
     // Maps a vertex index to six floats, the position followed by the normal.
     std::map<int, std::vector<float>>& newVertices;
-    // Maps a position in the face array, 3 * face + corner, to a vertex index.
-    std::map<int, int>& newCorners;
+    // What is left of the face being split: three vertex indices per triangle.
+    std::vector<unsigned short>& pieces;
 };
 
 // The point where edge (a, b) meets the plane, with the normal interpolated there; exactly one
@@ -125,15 +138,11 @@
     // vertices at the same place.
     for (const std::vector<float>& p : points)
         cut.newVertices[cut.vertexCounter++] = p;
-    for (size_t c = 0; c < triangles.size(); c += 3) {
-        const int f = cut.faceCounter++;
-        for (int i = 0; i < 3; i++) {
-            const int corner = triangles[c + static_cast<size_t>(i)];
-            // Turns the placeholders into real indices: with first at 100, -1 becomes 100 and -2
-            // becomes 101.
-            cut.newCorners[3 * f + i] = corner >= 0 ? corner : first - corner - 1;
-        }
-    }
+    // Turns the placeholders into real indices: with first at 100, -1 becomes 100 and -2 becomes
+    // 101.
+    for (int corner : triangles)
+        cut.pieces.push_back(
+            static_cast<unsigned short>(corner >= 0 ? corner : first - corner - 1));
     return true;
 }
 
@@ -177,6 +186,20 @@
     return KEPT_WHOLE;
 }
 
+// Cuts the pieces of a split face by a further plane, dropping those outside it. A piece whose new
+// vertices would not fit stays as it is, like a whole face.
+void trimPieces(const Cutter& cut, const Plane& plane, float eps)
+{
+    std::vector<unsigned short> before;
+    before.swap(cut.pieces);
+    for (size_t p = 0; p < before.size(); p += 3) {
+        const unsigned short* w = before.data() + p;
+        const FaceResult result = testFace(cut, plane, w, true, false, eps);
+        if (result == INSIDE || result == KEPT_WHOLE)
+            cut.pieces.insert(cut.pieces.end(), w, w + 3);
+    }
+}
+
 // LEFT is positive x and RIGHT negative x. Values without a case of their own give positive y.
 gVector directionVector(tnBodySection::direction dir)
 {
@@ -425,12 +448,15 @@
                               short**& faceMarks, int row, NewVertices& newVertices,
                               NewCorners& newCorners, int splitFaces, float tolerance, int)
 {
-    // Starting at the source's counts keeps new indices clear of existing ones; the cutter
-    // advances both counters as it splits.
+    // Starting at the source's counts keeps new indices clear of existing ones. The cutter
+    // advances the vertex counter as it splits; corners are numbered once a face's pieces are
+    // final, at position 3 * face + corner of the face array.
     int vertexCounter = mesh->getNumNodes();
-    int faceCounter = mesh->getNumFaces();
-    const Cutter cut{mesh->getVertices(), mesh->getNormals(), vertexCounter, faceCounter,
-                     newVertices, newCorners};
+    int nextCorner = 3 * mesh->getNumFaces();
+    std::vector<unsigned short> pieces;
+    const Cutter cut{{mesh->getVertices(), mesh->getNumNodes(), newVertices, 0},
+                     {mesh->getNormals(), mesh->getNumNodes(), newVertices, 1},
+                     vertexCounter, newVertices, pieces};
     const unsigned short* faces = mesh->getFaces();
     Plane plane[4];
     for (int k = 0; k < planeCount(m_type); k++)
@@ -445,6 +471,7 @@
             w[2] >= mesh->getNumNodes())
             continue;
         FaceResult result = OUTSIDE;
+        int splitter = 0;  // the plane that splits the face, if one does
         if (m_type == FOUR_PLANE) {
             // Each pair of facing planes: the second is tested only when the first found the
             // face inside. Crossing faces are kept whole; with splitting on, the first plane
@@ -459,20 +486,30 @@
             result = testPair(0);
             if (result != OUTSIDE)
                 result = testPair(2);
-            // Splitting waits until both pairs have been tested, because a clip records its pieces
+            // Splitting waits until both pairs have been tested, because a clip adds its vertices
             // at once and a later OUTSIDE could not take them back.
             for (int k = 0; splitFaces && result != OUTSIDE && k < 4; k++)
                 if (each[k] == KEPT_WHOLE) {
+                    splitter = k;
                     result = testFace(cut, plane[k], w, true, false, tolerance);
                     break;
                 }
         } else {
-            // The second plane is asked only about faces wholly inside the first; a face that
-            // crosses the first is settled there.
+            // The second plane tests faces wholly inside the first; a face kept whole across the
+            // first is settled there, and the pieces of a split one are trimmed below.
             result = testFace(cut, plane[0], w, splitFaces != 0, true, tolerance);
-            if (m_type == TWO_PLANE && result == INSIDE)
+            if (m_type == TWO_PLANE && result == INSIDE) {
+                splitter = 1;
                 result = testFace(cut, plane[1], w, splitFaces != 0, true, tolerance);
+            }
         }
+        // The planes before the splitter found the whole face inside, so only those after it can
+        // still cut its pieces.
+        for (int k = splitter + 1; result == SPLIT && k < planeCount(m_type); k++)
+            trimPieces(cut, plane[k], tolerance);
+        for (unsigned short corner : pieces)
+            newCorners[nextCorner++] = corner;
+        pieces.clear();
         // Marks are 1 for inside and 2 for a crossing face kept whole. Dropped and split faces
         // leave their mark untouched, and split ones live on only through newCorners.
         if (result == INSIDE || result == KEPT_WHOLE) {
